A failed save or open should leave the document as it was, and today it does not always do so. If saving to a target other than .lma or .lmb fails, the document has already lost its page template and back side, and a later successful save makes that loss permanent. An open that fails before the first record is read leaves the old objects with the new file's name, kind and picture store. A failed open also does not put back the unsaved-changes mark. Failures before the first record should be reported like the others, without naming a line.

The clearest fault is in SaveLayout. For any extension other than .lma and .lmb it clears FPageTemplate and FBackSide in the document's own header, and only then enters the try block that builds the text and writes the target. When something in that block throws, the handler fills in outcome.error and returns, and nothing puts the two values back. The user is told that the file could not be saved, but not that the open document has changed as well.

Take a document whose FPageTemplate is "front.lmm" and whose FBackSide is "back.lma", and save it to /missing/card.lme, where the folder does not exist. The extension is ".lme", so both values become empty, the write throws and the outcome carries the error. If the user then gives up on the label file and saves to card.lma, the values are still empty, so the card is written without its template and its back side. With the new lines the handler assigns "front.lmm" and "back.lma" back, and the second save still has them.

The simplest repair would be to do the clearing after the write has succeeded. The record writer's header says that the two corresponding header items are written for .lma and .lmb only, so the file would probably come out the same. I still prefer to clear first and restore on failure. The lines are then built from exactly the header they are built from today, and the text of a successful save cannot depend on how the writer treats the other extensions.

The copies are taken for every target, also for .lma and .lmb, where nothing is cleared. The handler then assigns values that are already there, which is harmless and saves a second test of the extension. A successful save to another extension still ends with both values empty, as it does now, because only the handler restores them.

OpenLayout has a similar gap. It takes a DocumentSnapshot, and after that it swaps the image store, sets the opening extension and FFileKind, calls SetLayoutKind, empties the background, sets the current file and calls progress.show. All of this happens before the try block, which covers only the loop over the lines. An exception from any of these steps leaves the function without a call to snapshot.Restore.

Suppose new.lmb is opened over old.lma and progress.show throws a std::runtime_error with the text "no display". Under the present lines the exception goes to the caller. The document still holds the objects of old.lma, but CurrentFile is new.lmb, FFileKind is Packed, the background is empty and the former store is destroyed together with oldStore. A later save to the current file would then probably write the old objects over new.lmb.

With the new lines the same exception reaches the handler inside OpenLayout. The snapshot is restored, oldStore goes back into the document, and the caller receives an outcome whose ok is false and whose error ends in "no display". This is a change a caller can notice, since a std::exception from progress.show now becomes an error outcome instead of passing through. It matches progress.step, which is already called inside the try block, and it suits a function that reports failure through FileOutcome.

I considered a guard object that undoes everything in its destructor. It would also cover exceptions that do not derive from std::exception. However, Restore copies strings, a background picture and settings, and any of these copies may throw, which in a destructor would end the program. Moving the start of the try block up to the first setter uses the handler that already exists and keeps the undoing in one place.

The error text needs care once the handler covers more than the loop. At present it always names a line as lineNo + 1, so a failure in progress.show would be blamed on line 1. I let lineNo be the number of the line being read, counted from 1, with 0 meaning that no line has been reached, and the line part is added only when lineNo is above 0. If the third record is unreadable, the old index is 2 and the message says 3; the new counter is 3 and the message is the same.

The hiding of the progress display must not move. If HideAtEnd stood inside the try block, hide would be called as soon as the last line is read, before the old objects are replaced, whereas now it is called when the function returns. I therefore declare it before the try block and give it a flag that is set after the point where show is called. The flag is set even when show is empty, because hide is called in that case today as well. When an earlier step throws, or show itself does, hide is not called, which is also how it is now.

The snapshot itself is missing one value, the modified mark. Nothing in Restore or in the handler puts it back. Reading a header record sets the card size, and that or the call to SetBackground probably marks the document as modified, though I have not confirmed which setters do so. Whatever they do, restoring the mark last in Restore makes the answer the same: a document without unsaved changes does not gain the mark from a failed open, and one that has unsaved changes keeps it.

The current file belongs in the snapshot too. It is now carried in a separate local, oldFile, next to oldKind. The second local is redundant, since the header copy is taken before FFileKind is assigned and so already contains the former kind. With the file name stored in the snapshot, both locals can go and Restore covers all the plain values. The image store remains outside, because it is handed over by pointer and cannot be copied, and the comment on the struct has to say so.

The order in the handler stays as it is: first the values, then the store. The vector of new objects is still declared outside the try block, since the code after it moves those objects into the document. On a failure they are freed when the function returns, after the document has been put back.

Tests should pin both halves. One sets a page template and a back side, saves to an .lme path in a folder that does not exist, and expects both values unchanged and the outcome not ok; a successful save to .lme should still leave them empty. Another opens a good file with a progress.show that throws, and expects the former file name, kind and background, an error text without a line number, and no call to hide. A third opens a file with an unreadable record once with the modified mark set and once without it, and expects the mark unchanged and the line number in the text.

@@ -42,8 +42,8 @@
 // Everything an open may change, to put back when it fails.
 struct DocumentSnapshot {
     // Holds copies, including the three shared settings that do not belong to the document. The
-    // object list, the image store and the current file are not part of it; OpenLayout looks after
-    // those itself.
+    // file kind is part of the header. The object list and the image store cannot be copied and
+    // are not part of it; OpenLayout looks after those itself.
     LayoutHeaderValues header;
     CardBackground background;
     DataFieldTable fields;
@@ -52,13 +52,16 @@
     MagStripeSettings mag;
     gfx::Font font;
     AnsiString extension;
+    std::filesystem::path currentFile;
+    bool modified;
 
     // Must be built before the first change to the document, because Restore puts back exactly
     // what was found here.
     explicit DocumentSnapshot(LayoutDocument& doc)
         : header(doc.Header()), background(doc.Background()), fields(doc.DataFields()),
           sheet(LabelSheet()), list(ListLayout()), mag(MagStripe()), font(doc.DefaultTextFont()),
-          extension(doc.OpeningExtension()) {}
+          extension(doc.OpeningExtension()), currentFile(doc.CurrentFile()),
+          modified(doc.Modified()) {}
 
     void Restore(LayoutDocument& doc) const {
         doc.Header() = header;
@@ -69,6 +72,9 @@
         MagStripe() = mag;
         doc.DefaultTextFont() = font;
         doc.SetOpeningExtension(extension);
+        doc.SetCurrentFile(currentFile);
+        // Last, so that nothing put back above can leave its own mark.
+        doc.SetModified(modified);
     }
 };
 
@@ -285,41 +291,45 @@
     std::unique_ptr<ImageStore> oldStore;
     // oldStore stays null when the file brought no store of its own, which is how the error path
     // knows whether there is one to put back.
-    if (store)
-        oldStore = doc.ReplaceStore(std::move(store));
-    const FileKind oldKind = doc.Header().FFileKind;
-    doc.SetOpeningExtension(ext);
-    doc.Header().FFileKind = kind;
-    SetLayoutKind(doc, LayoutKindOfExtension(fileName));
-    // Also empties the background name. SetBackground returns early for a name equal to the
-    // current one, so the picture of the previous layout could otherwise stay in place.
-    doc.SetBackground("");
-    const std::filesystem::path oldFile = doc.CurrentFile();
-    // Set before the records are read because SetBackground looks for a picture file in the folder
-    // of the current file.
-    doc.SetCurrentFile(fileName);
     // New objects are gathered here, outside the document, so the old ones are still intact if a
     // later line fails.
     std::vector<std::unique_ptr<LayoutObject>> objects;
+    // The number of the line being read, counted from 1; 0 until the first line is reached.
     std::size_t lineNo = 0;
-    if (progress.show)
-        progress.show(Translate("Opening layout", "\xD6ppnar layout") + " " +
-                          sys::FromNativePath(fileName.filename()),
-                      static_cast<int>(lines.size()));
-    // The destructor hides the progress display on each way out from here on, the error return
-    // included.
+    // Once the progress display has been shown, the destructor hides it on each way out, the error
+    // return included.
     struct HideAtEnd {
         const OpenProgress& p;
+        bool shown = false;
         ~HideAtEnd() {
-            if (p.hide)
+            if (shown && p.hide)
                 p.hide();
         }
     } hideAtEnd{progress};
+    // The block begins with the first change to the document, so a failure in any step up to the
+    // last line is undone below.
     try {
-        for (; lineNo < lines.size(); ++lineNo) {
+        if (store)
+            oldStore = doc.ReplaceStore(std::move(store));
+        doc.SetOpeningExtension(ext);
+        doc.Header().FFileKind = kind;
+        SetLayoutKind(doc, LayoutKindOfExtension(fileName));
+        // Also empties the background name. SetBackground returns early for a name equal to the
+        // current one, so the picture of the previous layout could otherwise stay in place.
+        doc.SetBackground("");
+        // Set before the records are read because SetBackground looks for a picture file in the
+        // folder of the current file.
+        doc.SetCurrentFile(fileName);
+        if (progress.show)
+            progress.show(Translate("Opening layout", "\xD6ppnar layout") + " " +
+                              sys::FromNativePath(fileName.filename()),
+                          static_cast<int>(lines.size()));
+        hideAtEnd.shown = true;
+        for (const AnsiString& line : lines) {
+            ++lineNo;
             if (progress.step)
                 progress.step();
-            std::unique_ptr<LayoutObject> object = ReadLayoutObject(doc, lines[lineNo]);
+            std::unique_ptr<LayoutObject> object = ReadLayoutObject(doc, line);
             if (object)
                 objects.push_back(std::move(object));
         }
@@ -327,13 +337,14 @@
         // Undoes the second stage. The store returned by ReplaceStore is the one from the failed
         // file, and it is freed as the result is dropped.
         snapshot.Restore(doc);
-        doc.Header().FFileKind = oldKind;
-        doc.SetCurrentFile(oldFile);
         if (oldStore)
             doc.ReplaceStore(std::move(oldStore));
         outcome.error = Translate("Could not open", "Kunde inte \xF6ppna") + " " +
-                        PathText(fileName) + ": " + Translate("line", "rad") + " " +
-                        std::to_string(lineNo + 1) + ": " + e.what();
+                        PathText(fileName) + ": ";
+        // A failure before the first line has no line to name.
+        if (lineNo > 0)
+            outcome.error += Translate("line", "rad") + " " + std::to_string(lineNo) + ": ";
+        outcome.error += e.what();
         return outcome;
     }
     // Only now, with all lines read, do the old objects go. The new ones are added in file order,
@@ -362,12 +373,16 @@
 FileOutcome SaveLayout(LayoutDocument& doc, const std::filesystem::path& target) {
     FileOutcome outcome;
     const AnsiString ext = ExtensionOf(target);
+    LayoutHeaderValues& header = doc.Header();
+    // Copies for the error path, since the clearing below comes before the write.
+    const AnsiString pageTemplate = header.FPageTemplate;
+    const AnsiString backSide = header.FBackSide;
     // Page template and back side belong to these two extensions only. For any other target they
-    // are cleared in the document itself, before the lines are built, so they are missing from the
-    // header as well as from the file.
+    // are cleared in the document itself, before the lines are built, so after a successful save
+    // they are missing from the header as well as from the file.
     if (ext != ".lma" && ext != ".lmb") {
-        doc.Header().FPageTemplate.clear();
-        doc.Header().FBackSide.clear();
+        header.FPageTemplate.clear();
+        header.FBackSide.clear();
     }
     try {
         // The whole text is ready before anything is written, so an object whose record fails
@@ -385,6 +400,9 @@
             WriteFileAtomically(target, text);
         }
     } catch (const std::exception& e) {
+        // Without this a later save to a card file would lose both values for good.
+        header.FPageTemplate = pageTemplate;
+        header.FBackSide = backSide;
         outcome.error = Translate("Could not save", "Kunde inte spara") + " " + PathText(target) +
                         ": " + e.what();
         return outcome;
